The settings write benchmark times how long the window's thread needs to hand its changes over, but says nothing about what happens to them afterwards. Show how many file writes were made per write handed over, since waiting changes are joined. Also measure a handed-over write until it is finished, so that it can be compared with the whole write on the calling thread. A write that fails during a measurement is ignored today, and its time is printed as if it were good. Such a benchmark should report the error instead. Keep the existing benchmark names.

BM_SettingsWriteOnTheWindowsThread gives BackgroundWriter a callback with an empty body. That callback is the only place where the outcome of a background write arrives: it receives the SettingsWrite and an optional error message, and both are dropped. The benchmark therefore prints the time of the hand-over and nothing about the work behind it. BM_SettingsWriteWholeOnTheCallingThread has the same blind spot, because the result of Save goes straight into benchmark::DoNotOptimize and its error member is never read.

This matters for two reasons. The first is that a failing write is not the operation the benchmark claims to measure. If the temporary folder runs full, Save returns an error, probably after a different amount of work than a successful replacement, and the row still looks normal. The second is that BackgroundWriter joins changes that arrive while older ones wait, so many hand-overs can end in few file writes. A reader who compares the two rows today may assume one file write per iteration in both, which is true only for Save.

The joining is also why the existing rows cannot tell how long a handed-over write takes to finish. The timed loop never waits for the writer, and the remaining work is done in the destructor, after timing has ended. BackgroundWriter already offers Wait for this purpose, so calling it after every Submit gives the missing number. That number includes the same full.fill call as the other two, so the rows stay comparable.

The waiting and the non-waiting measurement need the same store, callback, loop and evaluation. I therefore turn the body of the existing benchmark into HandOverWrites with a bool awaited, and let two small benchmark functions call it. A second copy of the loop could drift from the first, and then the difference between the rows would no longer be only the wait. The branch on awaited is negligible on a microsecond scale. The registered name BM_SettingsWriteOnTheWindowsThread stays, so filters that use it keep working.

The callback runs on the writer's thread, so the counter and the first error must not be read while that thread may still touch them. Wait promises that everything handed over is written, but its description does not say that the callback has returned by then. The destructor is the safer point, because the thread has to be finished before the object goes away. I hold the writer in a std::optional and reset it after the loop, which makes atomics or a mutex unnecessary. The locals captured by reference are declared before the writer, so they outlive it on every path.

As an example, suppose four iterations hand over four writes, the writer starts on the first, and the other three join while it is busy. The present code prints a time and gives no hint that only two file writes took place. With the counter, writes is 2 and benchmark::Counter::kAvgIterations divides it by 4, so the row shows 0.5. In the awaited variant each write is finished before the next is submitted, so four iterations give four writes and the counter shows 1.

As a second example, suppose Save returns a "Cannot create file ..." message in the first iteration. At present the loop goes on and a time is printed. With the check, SkipWithError receives the message and the loop is left with break, which the range-based form requires, so the row shows the error. In the background case the loop runs to its end and the first error is reported after the writer is gone. Stopping earlier would mean reading shared state inside the timed loop. DoNotOptimize is no longer needed around Save, because the result is now inspected.

The awaited benchmark needs UseRealTime. By default the library chooses the iteration count mainly from the CPU time of the benchmark's thread, and that thread is asleep for most of this measurement. The two existing registrations keep their settings, since changing them would alter their printed names. The header comment has to mention the third measurement and the error reporting, because it describes what the file measures.

The benchmark itself is the check here. A normal run should show a writes value of 1 for the awaited row and at most 1 for the hand-over row, since each iteration submits at most one write. Making the benchmark folder unusable during a run should turn the rows into errors. I would not fix an expected value for the hand-over row, because the joining depends on the speed of the disk.

@@ -1,7 +1,9 @@
 // The cost of one settings write on the window's thread: the changes taken
 // from the store and handed to the writer thread, against a whole write done
 // on the calling thread (the file read, merged and replaced atomically with
-// fsync), for a settings file as the program writes it.
+// fsync), for a settings file as the program writes it. A third measurement
+// follows the handed-over write until it is finished. A benchmark with a
+// failed write reports the error in place of its time.
 #include "storage/background_writer.h"
 #include "storage/closing_settings.h"
 #include "storage/property_bindings.h"
@@ -53,19 +55,50 @@
     std::unique_ptr<SettingsStore> store;
 };
 
-void BM_SettingsWriteOnTheWindowsThread(benchmark::State &state)
+// Hands one write per iteration to a writer thread and, when awaited, waits
+// until it is finished. The counter "writes" gives the file writes made per
+// iteration: below 1 where changes still waiting were joined.
+void HandOverWrites(benchmark::State &state, bool awaited)
 {
     FullStore full;
-    BackgroundWriter writer([](const SettingsWrite &, const std::optional<std::string> &) {});
+    // Both belong to the writer's thread for as long as there is a writer.
+    int writes = 0;
+    std::string firstError;
+    std::optional<BackgroundWriter> writer;
+    writer.emplace([&](const SettingsWrite &, const std::optional<std::string> &error) {
+        ++writes;
+        if (error && firstError.empty())
+            firstError = *error;
+    });
     int step = 0;
     for (auto _ : state) {
         full.fill(++step);
         SettingsStore::Prepared prepared = full.store->PrepareWrite();
         if (prepared.write)
-            writer.Submit(std::move(*prepared.write));
+            writer->Submit(std::move(*prepared.write));
+        if (awaited)
+            writer->Wait();
     }
+    writer.reset(); // finishes what is left and ends the thread
+    if (!firstError.empty()) {
+        state.SkipWithError(firstError.c_str());
+        return;
+    }
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SettingsWriteOnTheWindowsThread(benchmark::State &state)
+{
+    HandOverWrites(state, false);
 }
 BENCHMARK(BM_SettingsWriteOnTheWindowsThread)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsWriteHandedOverAndAwaited(benchmark::State &state)
+{
+    HandOverWrites(state, true);
+}
+// In real time: this thread sleeps through most of it.
+BENCHMARK(BM_SettingsWriteHandedOverAndAwaited)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SettingsWriteWholeOnTheCallingThread(benchmark::State &state)
 {
@@ -73,7 +106,11 @@
     int step = 0;
     for (auto _ : state) {
         full.fill(++step);
-        benchmark::DoNotOptimize(full.store->Save());
+        const SettingsSaveResult result = full.store->Save();
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWriteWholeOnTheCallingThread)->Unit(benchmark::kMicrosecond);
